The output target tests run each row of their tables with only one of `--png` and `--svg`, and a row's position decides which. Adding a row therefore changes what later rows cover. The tests also look at the folder only after the run, so a tool that overwrites an existing file in place, or removes and recreates it, can pass. Every row should run with both options. The tests should tell a replaced file from a rewritten one, and a refused file should be proven untouched. Old files that are empty or longer than the picture should be covered too.

`RunTable` picks the option for a row with `aOptions[nCase++ % 2]`. A row at an even index in the vector runs with `--png`, a row at an odd index runs with `--svg`, and no row gets both within one table. The coverage of a row is therefore an accident of its position. If I insert one row near the top, every later row silently switches to the other option, and nothing in the results says so.

The second weakness is in what gets compared. `EntryState` holds the type, mode, owner, content and attributes of an entry, and `RunTable` compares two snapshots, one from before the run and one from after it. Nothing in that state says whether the entry is still the same file, and nothing records what happened between the snapshots.

Take an own file `tour` and suppose the tool opened it with `O_TRUNC` and wrote the picture into it. Mode, owner and attributes survive that by themselves, and the content equals the picture, so the present comparison passes. Yet any program that reads the file during the run could see half a picture, which is exactly what replacing a file is meant to prevent. The same holds for a refused file that is removed and then created again with the same bytes and permissions: the snapshots match, although the file was not left as it was.

The first remedy is to keep the inode number in `EntryState`. For everything that the run must not touch, the expected state is copied from `before`, so the comparison now also demands the same inode. For the written entry the expected inode cannot be known in advance. I therefore require that it differs from the old one when the name existed before, and then take it over from the `after` snapshot so that the remaining fields are compared as usual. A new name has no old inode to differ from, so there I only take the number over.

Inode numbers alone do not show a short gap in which the name was missing, nor a write that was undone again. For that I watch the folder with inotify while the tool runs. The alternative is a thread that reads the file over and over, but it would find such a gap only by luck, and it would keep a busy thread running in the test process while `RunTool` starts the tool. The kernel queues the events, so they can be read calmly after the tool has finished, and the result does not depend on timing.

`CFolderWatch` asks for creation, removal, writing, moving away and moving in, and `Take` returns the events as text for each name. A regular file that is replaced must show exactly "moved to", and a regular file that is not the written entry must show nothing. This rests on the tool putting the finished picture in place by a rename. That is probably so, because it is the ordinary way to exchange a file whole and to keep the old one when writing fails.

For the overwritten `tour` from above, the new checks fail in two places. The old and the new inode are equal where they must differ, and the events contain "written into" where "moved to" is expected. For a refused file that is recreated with the same bytes, the events read "removed, created, written into" instead of being empty, even if the file system happens to give out the same inode number again.

The event check must be limited to regular files. A FIFO is written in place by design, so the kernel reports it as modified and the check would be wrong there. Names that did not exist before are ignored as well, because the tool may use a temporary file and its events are not the test's concern. Whether such a file is left behind is still decided by comparing the snapshots. I read the events and take the `after` snapshot directly after the run, before `PlainNewFile` puts its own file into the folder.

Running both options has one consequence for the rows that imitate a full file system. They carry a file size limit of 4096, which works only if the picture is larger than that. An SVG could be smaller, and the tool would then rightly succeed where the row expects exit code 1. I therefore lower a finite limit to half the size of the picture when that is less. An SVG of 3000 bytes gets a limit of 1500, while a PNG of 20000 bytes keeps 4096. Rows without a limit keep `RLIM_INFINITY`.

I considered dropping the number from the rows and always computing the limit. Keeping 4096 as the upper bound means that no PNG run gets a more generous limit than it has today, and the rows themselves do not change. The limit probably applies to the file that collects the error output as well, but one error line is far shorter than half a picture.

Two rows are worth adding next to the own file of mode 0640. One has an old file of 1 MiB, which is longer than a picture of size 256 should be. A write that fails to cut the rest off would show as trailing bytes there, and a short old file can never reveal that. The other has an empty old file, where a tool that judges by size could mistake it for something to write into. Both should exit with 0 for root and for the unprivileged user, because the neighbouring own file of mode 0640 does so.

The body of the loop becomes its own function, `RunCase`, which takes the option and the picture. `RunTable` then makes the copy of the tool once, makes each picture once, and goes through all rows for each option. The tests keep calling `RunTable` with the same arguments, so their names and their conditions for skipping are not affected.

With the body in a function, a `SCOPED_TRACE` carries the row's text and the option. At present each check appends `sWhat` by hand, and a failure inside a setup function names no row at all, because `pfnMake` is called without passing it on. The trace covers setup, run and comparison alike, so the messages keep only what is particular to them, such as the tool's error line.

The cost is about twice as many runs of the tool, plus one inotify instance per case, which is closed again when the case ends. If the kernel refuses the instance, or if its queue overflows, the watch reports a failure instead of letting the missing events pass as silence. All existing expectations on exit codes, outputs, error lines and stream contents stay in place, now for both options. It still has to be checked on a real run that the SVG rows meet them as the PNG rows do, though the error line's form suggests one common path for writing.

@@ -3,12 +3,14 @@
 // permissions, access list and user. extended attributes; a stream is written in place, anything
 // else is refused and left as it was, and nothing else is ever left behind. The rows about access
 // lists and attributes run again on a file system that has neither (ramfs, mounted in a mount
-// namespace of the test's own).
+// namespace of the test's own). Every row runs with both options, and the folder is watched
+// meanwhile, so that a file that is rewritten in place does not pass for one that is replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -144,6 +148,58 @@
     int m_stop = eventfd(0, EFD_CLOEXEC);
     std::string m_sRead;
     std::thread m_thread;
+};
+
+// What can happen to a name in a watched folder, and how a failed check words it.
+struct NameEvent {
+    std::uint32_t nMask;
+    std::string_view sText;
+};
+
+constexpr NameEvent kNameEvents[] = {
+    {IN_CREATE, "created"},        {IN_DELETE, "removed"},    {IN_MODIFY, "written into"},
+    {IN_MOVED_FROM, "moved away"}, {IN_MOVED_TO, "moved to"},
+};
+
+// Records what happens to the names in a folder while the tool runs: a name that is missing or
+// written into for a moment shows here, even when the folder looks right again afterwards.
+class CFolderWatch {
+public:
+    explicit CFolderWatch(const fs::path& folder) {
+        EXPECT_GE(m_fd, 0) << "no inotify instance: " << std::strerror(errno);
+        std::uint32_t nMask = 0;
+        for (const NameEvent& kind : kNameEvents) {
+            nMask |= kind.nMask;
+        }
+        EXPECT_GE(inotify_add_watch(m_fd, folder.c_str(), nMask), 0)
+            << folder << " cannot be watched: " << std::strerror(errno);
+    }
+    CFolderWatch(const CFolderWatch&) = delete;
+    CFolderWatch& operator=(const CFolderWatch&) = delete;
+    ~CFolderWatch() { close(m_fd); }
+    // The events since the last call: for each name their texts in order, separated by commas.
+    std::map<std::string, std::string> Take() {
+        std::map<std::string, std::string> events;
+        alignas(inotify_event) char aBuffer[4096];
+        for (ssize_t n; (n = read(m_fd, aBuffer, sizeof aBuffer)) > 0;) {
+            for (ssize_t nAt = 0; nAt < n;) {
+                const auto* pEvent = reinterpret_cast<const inotify_event*>(aBuffer + nAt);
+                nAt += ssize_t(sizeof(inotify_event) + pEvent->len);
+                EXPECT_EQ(pEvent->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                const std::string sName(pEvent->name, strnlen(pEvent->name, pEvent->len));
+                for (const NameEvent& kind : kNameEvents) {
+                    if (pEvent->mask & kind.nMask) {
+                        std::string& sText = events[sName];
+                        sText += (sText.empty() ? "" : ", ") + std::string(kind.sText);
+                    }
+                }
+            }
+        }
+        return events;
+    }
+
+private:
+    int m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
 
 std::unique_ptr<CStreamReader> MakeFifo(const Scene& scene, const std::string& sName) {
@@ -193,7 +249,7 @@
     std::string sWritten;   // the folder's entry that gets the picture on success, if any
     std::string_view sWhy;  // in the error line on failure
     StandardOutput eOut = StandardOutput::kFile;
-    rlim_t nFileSizeLimit = RLIM_INFINITY;
+    rlim_t nFileSizeLimit = RLIM_INFINITY;  // lowered where the picture would fit in it
 };
 
 std::unique_ptr<CStreamReader> Nothing(const Scene&) {
@@ -213,6 +269,15 @@
     {"in a folder no one may write", "/proc/sautelon-tour", Nothing, 1, 1, "", ""},
     {"own file of mode 0640", "@/tour",
      [](const Scene& s) { MakeFile(s, "tour", 0640, s.self); return Nothing(s); }, 0, 0, "tour", ""},
+    {"own file longer than the picture", "@/tour",
+     [](const Scene& s) {
+         MakeFile(s, "tour", 0644, s.self);
+         fs::resize_file(s.folder / "tour", std::uintmax_t(1) << 20);
+         return Nothing(s);
+     }, 0, 0, "tour", ""},
+    {"own empty file", "@/tour",
+     [](const Scene& s) { MakeFile(s, "tour", 0644, s.self); fs::resize_file(s.folder / "tour", 0); return Nothing(s); },
+     0, 0, "tour", ""},
     {"own file of 254 characters", "@/" + LongName(254),
      [](const Scene& s) { MakeFile(s, LongName(254), 0600, s.self); return Nothing(s); }, 0, 0, LongName(254), ""},
     {"another user's file of mode 0606", "@/tour",
@@ -346,6 +411,7 @@
 // What a test can see of an entry of the folder.
 struct EntryState {
     fs::file_type eType;
+    ino_t nInode;  // tells an entry that was left alone from one that was made anew
     mode_t nMode;
     uid_t nUid;
     gid_t nGid;
@@ -355,8 +421,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const EntryState& e) {
-    os << "type " << int(e.eType) << " mode " << std::oct << e.nMode << std::dec << " owner "
-       << e.nUid << ":" << e.nGid << " " << e.sContent.size() << " bytes";
+    os << "type " << int(e.eType) << " inode " << e.nInode << " mode " << std::oct << e.nMode
+       << std::dec << " owner " << e.nUid << ":" << e.nGid << " " << e.sContent.size() << " bytes";
     for (const auto& [sName, sValue] : e.attributes) {
         os << " " << sName << "=" << sValue;
     }
@@ -370,7 +436,8 @@
     const std::string sContent = eType == fs::file_type::regular   ? ReadFile(path)
                                  : eType == fs::file_type::symlink ? fs::read_symlink(path).string()
                                                                    : std::string();
-    return {eType, st.st_mode & 07777, st.st_uid, st.st_gid, sContent, Attributes(path)};
+    return {eType,     st.st_ino, st.st_mode & 07777, st.st_uid,
+            st.st_gid, sContent,  Attributes(path)};
 }
 
 // The folder itself (as ".", for its default access list) and everything in it.
@@ -489,57 +556,80 @@
     return cases;
 }
 
+// Runs one row of a table with one of the options, in a folder of its own; sPicture is what the
+// option writes to standard output.
+void RunCase(const TableRun& table, const TargetCase& c, const std::string& sProgram,
+             const std::string& sOption, const std::string& sPicture) {
+    SCOPED_TRACE(std::string(c.sWhat) + " (" + sOption + ")");
+    const Identity self = table.self;
+    const CTempFolder folder(table.parent);
+    fs::permissions(folder.Path(), fs::perms(0777));  // open to the unprivileged user
+    const Scene scene{folder.Path(), self, table.other, table.bAccessLists};
+    const std::unique_ptr<CStreamReader> reader = c.pfnMake(scene);
+    const std::map<std::string, EntryState> before = Snapshot(folder.Path());
+    CFolderWatch watch(folder.Path());
+
+    RunOptions options;
+    options.eOut = c.eOut;
+    if (c.nFileSizeLimit != RLIM_INFINITY) {
+        // A picture that fits within the limit would not meet a full file system.
+        options.nFileSizeLimit = std::min<rlim_t>(c.nFileSizeLimit, sPicture.size() / 2);
+    }
+    options.sProgram = sProgram;
+    if (self.nUid != geteuid()) {
+        options.as = self;
+    }
+    const ToolRun run =
+        RunTool({sOption, InFolder(c.sTarget, folder.Path()), "--size", "256", "h8"}, options);
+    std::map<std::string, std::string> events = watch.Take();
+    const std::map<std::string, EntryState> after = Snapshot(folder.Path());
+
+    const int nExpected = table.bPrivileged ? c.nExitAsRoot : c.nExitUnprivileged;
+    EXPECT_EQ(run.nExitCode, nExpected) << run.sErr;
+    EXPECT_EQ(run.sOut, "");
+    std::map<std::string, EntryState> expected = before;
+    if (nExpected == 0) {
+        EXPECT_EQ(run.sErr, "");
+        if (!c.sWritten.empty()) {
+            const EntryState plain = PlainNewFile(folder.Path(), self);
+            EntryState& written = expected.try_emplace(c.sWritten, plain).first->second;
+            written.sContent = sPicture;
+            // Which inode the picture gets is open, but it is not the old file's.
+            if (const auto found = after.find(c.sWritten); found != after.end()) {
+                if (before.contains(c.sWritten)) {
+                    EXPECT_NE(found->second.nInode, written.nInode) << "not a new file";
+                }
+                written.nInode = found->second.nInode;
+            }
+        }
+    } else {
+        EXPECT_EQ(run.sErr.rfind("sautelon-tour: cannot write '", 0), 0u) << run.sErr;
+        EXPECT_NE(run.sErr.find(c.sWhy), std::string::npos) << run.sErr;
+        EXPECT_EQ(run.sErr.find('\n'), run.sErr.size() - 1) << run.sErr;
+    }
+    EXPECT_EQ(after, expected);
+    // An old file gives way in one step or is not touched at all. Streams are written in place,
+    // and what happens to names that are new is seen in the snapshot.
+    for (const auto& [sName, state] : before) {
+        if (state.eType == fs::file_type::regular) {
+            const bool bReplaced = nExpected == 0 && sName == c.sWritten;
+            EXPECT_EQ(events[sName], bReplaced ? "moved to" : "") << "events of " << sName;
+        }
+    }
+    if (reader) {
+        EXPECT_EQ(reader->Stop(), nExpected == 0 ? sPicture : "");
+    }
+}
+
+// Runs every row with both options.
 void RunTable(const TableRun& table, const std::vector<TargetCase>& cases) {
-    const Identity self = table.self;
-    const bool bPrivileged = table.bPrivileged;
     const CToolCopy tool;
-    const std::string_view aOptions[] = {"--png", "--svg"};
-    std::map<std::string_view, std::string> pictures;
-    for (std::string_view sOption : aOptions) {
-        pictures[sOption] = RunTool({std::string(sOption), "-", "--size", "256", "h8"}).sOut;
-        ASSERT_FALSE(pictures[sOption].empty());
-    }
-    int nCase = 0;
-    for (const TargetCase& c : cases) {
-        const std::string_view sOption = aOptions[nCase++ % 2];
-        const std::string sWhat = std::string(c.sWhat) + " (" + std::string(sOption) + ")";
-        const CTempFolder folder(table.parent);
-        fs::permissions(folder.Path(), fs::perms(0777));  // open to the unprivileged user
-        const Scene scene{folder.Path(), self, table.other, table.bAccessLists};
-        const std::unique_ptr<CStreamReader> reader = c.pfnMake(scene);
-        const std::map<std::string, EntryState> before = Snapshot(folder.Path());
-
-        RunOptions options;
-        options.eOut = c.eOut;
-        options.nFileSizeLimit = c.nFileSizeLimit;
-        options.sProgram = tool.Program();
-        if (self.nUid != geteuid()) {
-            options.as = self;
-        }
-        const ToolRun run = RunTool(
-            {std::string(sOption), InFolder(c.sTarget, folder.Path()), "--size", "256", "h8"},
-            options);
-        const int nExpected = bPrivileged ? c.nExitAsRoot : c.nExitUnprivileged;
-        const std::string& sPicture = pictures[sOption];
-        EXPECT_EQ(run.nExitCode, nExpected) << sWhat << ": " << run.sErr;
-        EXPECT_EQ(run.sOut, "") << sWhat;
-        std::map<std::string, EntryState> expected = before;
-        if (nExpected == 0) {
-            EXPECT_EQ(run.sErr, "") << sWhat;
-            if (!c.sWritten.empty()) {
-                auto [it, bNew] =
-                    expected.try_emplace(c.sWritten, PlainNewFile(folder.Path(), self));
-                it->second.sContent = sPicture;
-            }
-        } else {
-            EXPECT_EQ(run.sErr.rfind("sautelon-tour: cannot write '", 0), 0u)
-                << sWhat << ": " << run.sErr;
-            EXPECT_NE(run.sErr.find(c.sWhy), std::string::npos) << sWhat << ": " << run.sErr;
-            EXPECT_EQ(run.sErr.find('\n'), run.sErr.size() - 1) << sWhat << ": " << run.sErr;
-        }
-        EXPECT_EQ(Snapshot(folder.Path()), expected) << sWhat;
-        if (reader) {
-            EXPECT_EQ(reader->Stop(), nExpected == 0 ? sPicture : "") << sWhat;
+    const std::string aOptions[] = {"--png", "--svg"};
+    for (const std::string& sOption : aOptions) {
+        const std::string sPicture = RunTool({sOption, "-", "--size", "256", "h8"}).sOut;
+        ASSERT_FALSE(sPicture.empty()) << sOption;
+        for (const TargetCase& c : cases) {
+            RunCase(table, c, tool.Program(), sOption, sPicture);
         }
     }
 }
